Reading a child record that was cut off in the middle of a field never finishes: the test hangs and can use up memory instead of failing. A record cut off between two fields is reported as present, although its later values are missing. Reading a cut-off record should return promptly with the fields that were completely written, and should report the record as present only when the last record in the file is complete, so that the test fails with a clear cause.

The loop in readChildRecord assumes that a NUL ends each field. When the last field has none, `data.find('\0', pos)` returns `std::string::npos`, and `pos = end + 1` wraps around to 0. The `pos < data.size()` condition then holds again, so the whole file is parsed from the start, endlessly. Each pass pushes the same argv and env values into their vectors again, so memory grows as well. A cut-off record is probably rare, but it can arise when the child is killed during the write, when the disk is full, or when the test reads while the child is still writing. These are situations in which a test should fail with a readable result.

The second weakness is `r.present = !data.empty()`. The header describes `present` as meaning that the child ran and wrote a record, yet one byte in the file is enough to set it. A file that stops right after a terminated field ends the loop normally, and the caller gets empty members with `present` true. Stopping at a missing NUL is therefore not enough, because a cut between two fields leaves no such trace. The format already offers a better sign: the child writes argv first and fd0access last. I set `present` when a value of the fd0access section arrives, and clear it at each argv header. That value may be an empty string, which still counts because the field itself was written. An explicit end marker would also work, but it would change the format for something that the section order already tells us.

Take a file holding the fields `\x01argv`, `engine` and `\x01env`, each terminated, followed by `PATH=/b` without a NUL. Today argv gains `engine` and env gains `PATH=/b` on every pass, and the call does not return. With the change, argv holds `engine` once, env is empty, and `present` is false. If the file instead ends after the NUL of `engine`, the call returns today with `present` true; afterwards argv is the same but `present` is false.

Several children can append to one file, so `present` has to speak for the last record. If a complete record is followed by one that breaks off inside its own argv header, the clearing at that header never happens, because the header has no NUL. For this reason the branch for a missing NUL clears `present` too. I drop the unterminated field rather than store it, since a shortened value could pass for a real one. Missing and empty files still give false, now through the default in ChildRecord.

The reader now depends on fd0access being the last section, so the writer needs a comment that says so; otherwise a section added below it would go unchecked. Tests should pin down a cut inside a value, a cut between two fields, and a complete record followed by a cut one. The existing callers in the runner tests and the end-to-end support read records that the fake child wrote in full, so they should get the same values as before.

@@ -114,6 +114,8 @@
   field(rec, std::to_string(getpid()));
   header(rec, "fd3");
   field(rec, descriptor3());
+  // Kept last: readChildRecord takes a value in this section as the sign that the record is
+  // complete, so any new section belongs above it.
   header(rec, "fd0access");
   field(rec, accessMode(0));
   {
@@ -146,26 +148,36 @@
   return std::atoi(env("FAKE_EXIT").c_str());
 }
 
-// present is false for a missing or empty file. Fields before any header match no section and are
-// dropped; with several records appended, list members gather every child's values and single
-// values keep the last one.
+// present is true only when the last record in the file is complete; it is false for a missing or
+// empty file and for a record cut short, whose terminated fields are still filled in. Fields before
+// any header match no section and are dropped; with several records appended, list members gather
+// every child's values and single values keep the last one.
 ChildRecord readChildRecord(const std::string& path) {
   ChildRecord r;
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   const std::string data = s.str();
-  r.present = !data.empty();
   std::string section;
   size_t pos = 0;
   while (pos < data.size()) {
     const size_t end = data.find('\0', pos);
+    if (end == std::string::npos) {
+      // The record breaks off inside this field. A shortened value could pass for a real one, so
+      // it is dropped.
+      r.present = false;
+      break;
+    }
     const std::string value = data.substr(pos, end - pos);
     pos = end + 1;
     if (!value.empty() && value[0] == '\x01') {
       section = value.substr(1);
+      // argv opens a new record, which is incomplete until its last section has a value.
+      if (section == "argv") r.present = false;
       continue;
     }
+    // The value may be empty; that it was written at all is what counts.
+    if (section == "fd0access") r.present = true;
     if (section == "argv") r.argv.push_back(value);
     else if (section == "env") r.env.push_back(value);
     else if (section == "fds") r.descriptors.push_back(value);
